Tray notices never reach the player on Windows. When a tray call asks for a notice with a title and text, the system is told that a notice is coming, but both strings arrive empty, so nothing appears. Notices should show the title and text the caller supplied, cut to what the system can hold when they are too long.

Cutting should also not leave half a character behind. A long icon tip can currently end in the first half of a surrogate pair, which shows as a broken symbol. Tips and notices should both end on a whole character.

`NotifyTrayIcon` zero-initialises a `NOTIFYICONDATAW`, copies the owner, id, flags, callback message, icon and tip into it, and passes it to `Shell_NotifyIconW`. `TrayIconData` also carries `infoTitle` and `info`, which its declaration describes as a notice's title and text that go with `kNifInfo`. The function reads neither of them. Since `data.flags` goes into `notify.uFlags` unchanged, a caller who asks for a notice does get the flag through to the system, but `szInfoTitle` and `szInfo` stay empty.

That combination is worse than ignoring the request, because the shell gives it a meaning of its own: `NIF_INFO` with an empty `szInfo` asks for the current notice to be taken down. Take a call with `NIF_INFO` set, `infoTitle` of "Update" and `info` of "Ready to install". Today the structure carries two empty strings, no notice appears, and the call probably still returns true, so the caller has no hint that the notice is lost. With the fields filled, `szInfoTitle` holds "Update", `szInfo` holds "Ready to install", and the shell has something to show.

The two notice fields have the same problem the tip already has: they are fixed arrays that need a terminator. In the Windows headers `szTip` has 128 elements, `szInfoTitle` 64 and `szInfo` 256, so they take 127, 63 and 255 UTF-16 units respectively. Repeating the room, length, copy and terminate sequence three times would invite a mismatch between a field and its limit. I prefer one small file-local template that takes the destination array by reference and deduces its size, so the limit always belongs to the array being written.

While moving the tip's copy into that shared helper I also have to look at how it cuts. The present code takes the smaller of the text's length and the room, counted in UTF-16 units, and stops there. Suppose a tip has 126 letters followed by one emoji outside the Basic Multilingual Plane. Its length is 128 units and the room is 127, so the present lines copy the 126 letters plus the emoji's high surrogate and then write the terminator. The tip ends in an unpaired surrogate, which usually renders as a box or a question mark.

Under the new rule the helper looks at the units on both sides of the cut. Here the unit at index 126 is a high surrogate and the unit at index 127 is a low one, so the length drops to 126 and the tip ends after the last letter. Notice text is more likely than a tip to be long, so it would meet this case sooner, and it makes sense for all three fields to share the rule. I check both units rather than just the last one kept, because a lone high surrogate already in the caller's text is not a pair and there is nothing to keep together.

Text that fits is copied whole, as it is now. A tip of exactly 127 units still fits, and the helper returns its length before it looks at any surrogate, so it never reads a unit past the end of the string. An empty string gives length 0 and a terminator at the start of the field. Cutting to whole grapheme clusters would be another step up, but that needs a segmentation table, and the defect here is malformed UTF-16, which the pair check is enough to prevent.

I copy the notice strings only when `data.flags` contains `NIF_INFO`. The shell should ignore those fields without the flag, so copying them always would probably work too, but the condition mirrors the contract of `TrayIconData` and keeps ordinary add, modify and delete calls sending the same structure as today, apart from tips that used to be split. I test the system's `NIF_INFO` because the flags already pass to the system untouched. A caller who sets the flag with an empty `info` still takes a notice down, since that request is forwarded as it is. `dwInfoFlags` stays zero, which is `NIIF_NONE`, because `TrayIconData` has no field for a notice's icon.

Nothing else has to change: the signature, the flags handed over and the way the result is computed all stay. The helpers live in an unnamed namespace, so no other file sees them. I include `<cstddef>` because the new signatures rely on `size_t`.

A test needs a way to observe the structure passed to `Shell_NotifyIconW`. It should pin down that a flagged notice carries both strings, that a call without the flag leaves them empty, that a 127-unit tip survives whole, and that the 128-unit emoji tip above comes out as 126 letters. The same boundary deserves a check at 63 units for the title and 255 for the text.

@@ -1,11 +1,36 @@
 // Screen, notification area and popup menus.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/display_scale.h"
 #include "platform/win32/win32_platform.h"
 
 namespace kavo::win32 {
+
+namespace {
+
+// How many UTF-16 units of `text` go into a field that has room for `room`
+// of them. Longer text is cut, but not between the two halves of a surrogate
+// pair: the half left behind would show as a broken character.
+size_t FittingLength(const WString& text, size_t room) {
+    const size_t length = static_cast<size_t>(text.GetLength());
+    if (length <= room) return length;
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                            (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
+// Copies `text` into a fixed field of a system structure, cut to what the
+// field holds besides its terminator.
+template <size_t N>
+void CopyToField(const WString& text, wchar_t (&field)[N]) {
+    const size_t length = FittingLength(text, N - 1);
+    std::copy_n(Wide(text), length, field);
+    field[length] = L'\0';
+}
+
+}  // namespace
 
 MonitorInfo Win32Platform::GetMonitorInfoNear(WindowHandle window) {
     HMONITOR monitor = window ? ::MonitorFromWindow(ToHwnd(window), MONITOR_DEFAULTTONEAREST)
@@ -47,10 +72,14 @@
     notify.hIcon = reinterpret_cast<HICON>(data.icon);
     // The tip holds at most 127 characters and its terminator; longer text
     // is cut.
-    const size_t room = sizeof(notify.szTip) / sizeof(notify.szTip[0]) - 1;
-    const size_t length = std::min(static_cast<size_t>(data.tip.GetLength()), room);
-    std::copy_n(Wide(data.tip), length, notify.szTip);
-    notify.szTip[length] = L'\0';
+    CopyToField(data.tip, notify.szTip);
+    // A notice's title and text, when the caller asks for one. The system
+    // takes the flag with an empty text as a request to remove the notice
+    // that is showing.
+    if (data.flags & NIF_INFO) {
+        CopyToField(data.infoTitle, notify.szInfoTitle);
+        CopyToField(data.info, notify.szInfo);
+    }
     return ::Shell_NotifyIconW(action, &notify) != FALSE;
 }
 
